When one of the attendance popup tests fails, the output says little about why. The last check-in of a refused pass appears as bare milliseconds, and a parameterized case can only be printed as raw bytes. A wrong stamp is reported cell by cell, without the rest of the sheet. The main checks on requests, popups and stored attendance say only that a value differs.

Make those failures readable: local times, described cases, the whole sheet of fifteen stamps at once, and the surrounding attendance state. Every existing check must stay as strict as it is.

These tests drive a popup whose outcome depends on several things at once: the stored sheet, step and timestamp, the request count, a possible message box, the stamps, the reward popup and the image notice. Most checks look at one of them and print only that one. If `popup->IsOpen()` is unexpectedly true, the message says true instead of false, and I have to rerun under a debugger to learn whether a request went out or what was stored.

The checks themselves are right, so I leave their conditions alone. What I want is for a failing check to bring the relevant state with it, in a form that a person can read without converting anything.

The worst offender is the loop over the refused moments. `SCOPED_TRACE(moment)` prints the timestamp as an integer, so a failure in the first pass is labelled 1772463600000. Nobody recognises that as the first moment of 3 March 2026 in the fixture's +09:00 zone. The last pass is labelled 0, which does not say that this is a player with no check-in on record.

With `MomentText`, the first label becomes "last check-in 2026-03-03 00:00:00 (1772463600000 ms)" and the last one "last check-in none on record". I keep the milliseconds beside the date because the equality checks print raw numbers, and the two have to be matched by eye. `std::localtime` is the right conversion here, because the fixture sets the process's time zone for the duration of the test and `LocalMs` goes the other way through `std::mktime`.

`MomentText` also has to survive a bad timestamp, since a wrong stored value is one of the things it exists to show. If `std::localtime` returns null, or the formatted text does not fit the buffer, it falls back to the plain milliseconds. Nothing is lost compared with what is printed today.

`NothingDue` has no printer, so GoogleTest can only describe a case by the bytes of the struct, and those include the pointer held in `name`. I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. For a case on sheet 1 at step 3 with `sinceMidnight` at 35999, it writes the name and then "sheet 1, step 3, checked in 9 h 59 min 59 s after local midnight today". An offset of -57600 reads "16 h 0 min 0 s before local midnight today".

That printer works only from the struct's own fields. GoogleTest may print parameters when it lists or registers tests, before any fixture or engine exists, so it must not touch the clock, the time zone or the player data. This is why it reports a distance from midnight and not a calendar date.

For the stamps, the present loops run one `EXPECT_EQ` per cell and tag it with the day index. Suppose the reply's day index is 99 and the cell at index 3 stays blank. Today that gives one failure, 0 against 1, tagged "day index 3", with no word on the other cells. If the whole sheet is blank, it gives fifteen separate failures that have to be reassembled mentally.

Comparing `Stamps()` with `StampedBefore(count)` gives one failure that prints both sheets in full. `StampedBefore` clamps the count to the range 0 to 15, which gives the same expectation as `count > day` for each day: 15 and 99 produce fifteen ones, and -1 produces fifteen zeros. The float comparison is still exact. The only difference in strictness is that the number of cells is now part of the comparison, so a sheet with a sixteenth cell would fail as well. The tests already state that the cells are 0 to 14, so that is consistent with what they assume.

The check after the move to sheet 2 needs care, because cell 0 is deliberately left out while its stamp is landing. I take the blank sheet and copy the current `Stamp(0)` into its first entry before comparing. Cell 0 therefore always matches itself, the other fourteen must still be exactly 0, and the printed sheet still shows how far the landing has got.

For the wider picture I add `State()`, which writes the stored attendance, the number of check-in requests, the gold, whether the popup and its reward are open, the goods listed, the stamps, the image notice, the lobby replays and any message box. The message box matters more than it looks: an unexpected server alert is a likely reason for a sheet that does not open, and its text would otherwise be lost. `DialogReader::Read` reads the box without making one, so asking for it does not alter the scene.

I considered putting the dump in `TearDown` behind `HasFailure()`, which would need no change at the individual checks. It would show the state at the end of the test, though, and several of these tests go on to close the reward popup or run another pass. By then the interesting state is gone. A `SCOPED_TRACE` would have the opposite fault, because its text is built when the trace is set up. Streaming `State()` into the assertion builds it exactly when the check fails, and GoogleTest does not evaluate the streamed expression when the check passes. As an argument of the check itself, `++asked` is still evaluated once per pass.

One limit is worth accepting. `State()` goes through the popup's content and its cells directly, as `Stamp` and `RewardShown` do, so a template without them would probably raise an error while the message is being built. Such a template would break the three tests that read the sheet anyway, so I do not add a second, tolerant way of reading the sheet. In `AReplyWithoutGoodsChangesNothing`, the state goes on the step, timestamp and popup checks, because together they are what shows that the check-in stays due.

No new test case is needed, because the behaviour under test does not change, and the existing cases pin the rewritten comparisons. The counts 15, 99 and -1 exercise both ends of the clamp, and the sheet set directly to day index 17 covers a day beyond the cells. What deserves a look in review is the wording of the messages, which is easiest to judge by temporarily breaking an expectation locally.

@@ -3,6 +3,12 @@
 // and replies that name days the sheet has no cell for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +79,54 @@
         return shown;
     }
 
+    // ---- What a failed check prints --------------------------------------------------------
+
+    /// A check-in's moment as local date and time; 0 is a player with no check-in on record.
+    static std::string MomentText(std::int64_t ms) {
+        if (ms == 0) return "none on record";
+        const std::string raw = std::to_string(ms) + " ms";
+        const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+        const std::tm* local = std::localtime(&seconds);
+        char text[32];
+        // A moment that is no sensible date is still worth showing, as the number it is.
+        if (local == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) return raw;
+        return std::string(text) + " (" + raw + ")";
+    }
+    /// The alpha of every cell's stamp in day order, so that one failure prints the whole sheet.
+    std::vector<float> Stamps() {
+        std::vector<float> alphas;
+        for (const auto& cell : popup->content->items) alphas.push_back(cell->image_check->Alpha());
+        return alphas;
+    }
+    /// The same for a sheet of fifteen cells whose days before `count` are stamped and whose
+    /// others are blank.
+    static std::vector<float> StampedBefore(int count) {
+        std::vector<float> alphas(15, 0.0f);
+        std::fill_n(alphas.begin(), std::clamp(count, 0, 15), 1.0f);
+        return alphas;
+    }
+    /// The attendance as it stands now. Stream it into a check: it is then built only when that
+    /// check fails, and shows the moment of the failure.
+    std::string State() {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        const auto& kept = User().attendancedata;
+        const auto dialog = DialogReader::Read();
+        std::ostringstream out;
+        out << "attendance: sheet " << kept.id << ", step " << kept.step << ", last check-in "
+            << MomentText(kept.timestamp);
+        out << "\ncheck-in requests: " << server.RequestCount(kAttend);
+        out << "\ngold: " << User().gold.value();
+        out << "\npopup open: " << yesNo(popup->IsOpen());
+        out << "\nreward open: " << yesNo(RewardPopup().isOpen) << ", listing "
+            << ::testing::PrintToString(RewardShown());
+        out << "\nstamps: " << ::testing::PrintToString(Stamps());
+        out << "\nimage notice opened: " << yesNo(ImageNotice::first());
+        out << "\nlobby animation replays: " << directing->plays;
+        // An alert nobody expected is often the whole explanation.
+        out << "\nmessage box: " << (dialog ? dialog->title + ": " + dialog->text : std::string("none"));
+        return out.str();
+    }
+
     UIPopup_AttendanceCheck* popup = nullptr;
     CountingDirecting* directing = nullptr;
 };
@@ -86,6 +140,15 @@
     int sinceMidnight;
 };
 
+/// Found by GoogleTest, which otherwise prints a case as its bytes. It may run before any fixture
+/// exists, so it uses nothing but the case itself.
+void PrintTo(const NothingDue& c, std::ostream* out) {
+    const int distance = std::abs(c.sinceMidnight);
+    *out << c.name << ": sheet " << c.id << ", step " << c.step << ", checked in " << distance / 3600 << " h "
+         << distance / 60 % 60 << " min " << distance % 60 << " s " << (c.sinceMidnight < 0 ? "before" : "after")
+         << " local midnight today";
+}
+
 class AttendanceNothingDueTest : public AttendanceTest, public ::testing::WithParamInterface<NothingDue> {};
 
 TEST_P(AttendanceNothingDueTest, SendsNothingAndOpensTheNotice) {
@@ -96,9 +159,9 @@
     popup->Set();
     // Gives a request time to go out, so that the zero count below means something.
     PumpFrames(3);
-    EXPECT_EQ(server.RequestCount(kAttend), 0u);
-    EXPECT_TRUE(ImageNotice::first());
-    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(server.RequestCount(kAttend), 0u) << State();
+    EXPECT_TRUE(ImageNotice::first()) << State();
+    EXPECT_FALSE(popup->IsOpen()) << State();
 }
 
 // Midnight itself already belongs to today. The third case was stamped yesterday, yet the last
@@ -117,14 +180,14 @@
     const std::int64_t gold = User().gold.value();
     std::size_t asked = 0;
     for (std::int64_t moment : moments) {
-        SCOPED_TRACE(moment);
+        SCOPED_TRACE("last check-in " + MomentText(moment));
         SetAttendance(1, 3, moment);
         Refuse(kAttend, pt::LimitOver);
         popup->Set();
         Settle();
         // The server's count is cumulative, so it must grow by exactly one per pass.
-        EXPECT_EQ(server.RequestCount(kAttend), ++asked);
-        ASSERT_TRUE(DialogReader::IsShowing());
+        EXPECT_EQ(server.RequestCount(kAttend), ++asked) << State();
+        ASSERT_TRUE(DialogReader::IsShowing()) << State();
         DialogReader::Answer("Button_Confirm");
         // Step and timestamp stay as they were, which is what leaves the day due when Set() runs
         // again.
@@ -160,19 +223,21 @@
     EXPECT_EQ(Shown(Cell(0).text_day), "Day 1");
     EXPECT_EQ(Shown(Cell(6).item->txt_qty), "x 500");  // gold 500 and diamonds 50: the first item
     EXPECT_EQ(Cell(10).item->item.value_or(GoodsInfo::Item()).id, "hero_sorrel");  // sheet 2's pieces
-    // Index 0 is left out because its stamp is still landing; the other fourteen must be blank on
-    // a new sheet.
-    for (int day = 1; day < 15; ++day) EXPECT_EQ(Stamp(day), 0.0f) << "day index " << day;
+    // Index 0 is taken as it is because its stamp is still landing; the other fourteen must be
+    // blank on a new sheet.
+    std::vector<float> landing = StampedBefore(0);
+    landing[0] = Stamp(0);
+    EXPECT_EQ(Stamps(), landing);
 
     // The two steps bracket the landing: not finished at 1.4 seconds, finished by 1.6. The reward
     // popup must wait for it.
     StepFor(1.4);
-    EXPECT_TRUE(popup->IsOpen());
-    EXPECT_LT(Stamp(0), 1.0f);
-    EXPECT_FALSE(RewardPopup().isOpen);
+    EXPECT_TRUE(popup->IsOpen()) << State();
+    EXPECT_LT(Stamp(0), 1.0f) << State();
+    EXPECT_FALSE(RewardPopup().isOpen) << State();
     StepFor(0.2);
-    EXPECT_EQ(Stamp(0), 1.0f);
-    ASSERT_TRUE(RewardPopup().isOpen);
+    EXPECT_EQ(Stamp(0), 1.0f) << State();
+    ASSERT_TRUE(RewardPopup().isOpen) << State();
     EXPECT_EQ(RewardShown(), std::vector<std::string>{"0 1000"});  // sheet 2's day 1: gold 1,000
     EXPECT_EQ(directing->plays, 0);
 
@@ -202,13 +267,11 @@
         // No time has been stepped since the reply: with no stamp to land, the reward opens
         // straight away. The sheet closes from that popup, so without it the sheet would stay
         // open.
-        ASSERT_TRUE(RewardPopup().isOpen);
+        ASSERT_TRUE(RewardPopup().isOpen) << State();
         EXPECT_EQ(RewardShown(), std::vector<std::string>{"0 250"});
-        for (int day = 0; day < 15; ++day) {
-            // Days before count are drawn as stamped: 15 and 99 fill the whole sheet and -1 leaves
-            // it blank.
-            EXPECT_EQ(Stamp(day), count > day ? 1.0f : 0.0f) << "day index " << day;
-        }
+        // Days before count are drawn as stamped: 15 and 99 fill the whole sheet and -1 leaves it
+        // blank.
+        EXPECT_EQ(Stamps(), StampedBefore(count));
         RewardPopup().Close();
         EXPECT_EQ(directing->plays, 1);
         StepFor(0.3);
@@ -227,7 +290,7 @@
     // 17 is the last index of the longer list, so both the list and the day run past the cells.
     // The result is false, and no reward popup follows.
     EXPECT_FALSE(sheet.SetItems(rewards, 17, false));
-    for (int day = 0; day < 15; ++day) EXPECT_EQ(Stamp(day), 1.0f) << "day index " << day;
+    EXPECT_EQ(Stamps(), StampedBefore(17));
     EXPECT_EQ(Shown(Cell(14).text_day), "Day 15");
     EXPECT_TRUE(Logs().Contains("18 rewards for 15 day cells"));
     EXPECT_FALSE(RewardPopup().isOpen);
@@ -244,9 +307,9 @@
     Answer(kAttend, reply);
     popup->Set();
     Settle();
-    EXPECT_EQ(User().attendancedata.step, 3);
-    EXPECT_EQ(User().attendancedata.timestamp, LocalMs(2026, 3, 3, 8));
-    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(User().attendancedata.step, 3) << State();
+    EXPECT_EQ(User().attendancedata.timestamp, LocalMs(2026, 3, 3, 8)) << State();
+    EXPECT_FALSE(popup->IsOpen()) << State();
     EXPECT_TRUE(Logs().Contains("no reward"));
 }
 
